The scripted user plug-in picks its reply by call name alone, even though callFunction can carry an integer or a map. A script therefore cannot make the channel accept one role submission and refuse another.

Let setReply also take a name that includes the parameter: "showToolBar:1" for an integer, and "submitLoginGameRole:dataType=1" for a call whose map holds that entry. Such a reply should win over the one for the plain name, which still answers everything else. If several entries of one map have replies, the smallest key decides. Scripts that use plain names must behave as they do today.

applyReply makes one lookup, replies_.find(callName), and callName is just the name of the function. The parameter is already available at that point, because the map overload of callFunction stores it in a Call through record before it calls applyReply. So the plug-in remembers what the caller passed but ignores it when it chooses the answer. That is the whole gap: the data is there, and the lookup does not use it.

This matters because some channel functions do different things depending on their parameter. submitLoginGameRole takes a map with a dataType entry, and showToolBar is called with a place as an integer. A test that wants one kind of submission to succeed and another to fail has to call setReply again between the two calls. That is not possible when the game code makes both calls in one step.

Take a script that sets code 20 for "submitLoginGameRole" and code 21 for "submitLoginGameRole:dataType=2". Under the present lines, calls with dataType 1 and dataType 2 both find the plain entry and report 20, and the second script entry is never consulted by either call. Under the new lines the first call tries "submitLoginGameRole:dataType=1", finds nothing, falls back to the plain name and reports 20. The second call finds its own entry and reports 21.

I want to put the parameter into the reply name rather than add another argument to setReply. The replies are a map from string to Reply, and setReply writes replies_[callName] without interpreting the string, so a longer name needs no new storage. clearReply erases by the same string, so it can remove a parameter reply too. The public interface keeps its shape, and callers that pass plain names do not have to change.

The names to try come from a small helper, replyNames, which takes a Call and returns them in order of preference. An integer parameter gives one name, a map gives one name per entry, and a call without a parameter gives no extra name. The plain call name always comes last. Keeping this in one function means the format is written down in one place, and applyReply only has to stop at the first name that has a reply.

applyReply receives only the call name, so it needs another way to reach the parameter. Passing the longer name in as callName would be wrong, because the comparisons with "login" and "logout" that set loggedIn_ would then fail. Instead it reads calls_.back(). record appends the call to calls_, and applyReply follows it directly, so the last element is the call being answered. This makes the order of record and applyReply a requirement, and I state that in a comment. The integer overload should follow the same order, which I still have to check.

The login state keeps depending on the function that was called, not on the reply name that matched. If "logout:1" is scripted with code 7, then callFunction("logout", 1) clears loggedIn_, just as a plain "logout" reply with code 7 does. The present comment explains which login codes change the state, and I extend it to say this, because otherwise a reader could expect parameter replies to be reported without any effect on the state.

A map can match more than one scripted reply. With replies for both "dataType=1" and "roleId=7", a call that holds both entries has two candidates. TextMap is a std::map, so it iterates in key order and dataType is tried first. The result is therefore predictable and does not depend on the order in which the script was written. Matching on whole combinations of entries would be more expressive, but it needs a longer format and a rule for partial matches, and single entries already separate the cases I have in mind.

The integer is written with std::to_string, so negative values work as "showToolBar:-1", while "showToolBar:01" matches no integer call. An empty map produces no entry names and goes straight to the plain name. A function whose own name contained a colon could collide with a parameter name, but the function names in use are simple words, so I accept that.

Existing scripts keep their results. The default replies set in the constructor are plain names, so they answer a call with any parameter until a more specific reply is scripted. If no name matches, applyReply still returns early, which leaves the call recorded, the login state unchanged and no result posted. One lookup becomes a few for a map call, which is of no concern in a scripted plug-in.

Tests should pin down the order of preference first: a reply for the parameter beats the plain one, and a different parameter value gets the plain one. I would cover an integer and a map separately, then a map with two scripted entries to fix the rule about the smallest key. Another case should set "logout:1" to code 7 and check that isLogined() turns false within the call, before the main queue drains. A last case should script only a parameter reply and check that a call with another value is recorded but reports no result.

@@ -3,6 +3,10 @@
  * share one path: record the call, look up its reply, adjust the login state, then post the
  * result. The state therefore changes within the call, while the listener hears of it only when
  * the main queue runs.
+ *
+ * A reply is scripted either for a call name alone or for one parameter of it: "showToolBar:1"
+ * answers callFunction("showToolBar", 1), and "submitLoginGameRole:dataType=1" answers a call whose
+ * map holds that entry. A reply for the parameter wins over the reply for the plain name.
  */
 #include "engine/services/ChannelUserPlugin.h"
 
@@ -13,10 +17,39 @@
 constexpr int kLoginSucceeded = 2;
 constexpr int kAlreadyLoggedIn = 4;
 constexpr int kLogoutSucceeded = 7;
+
+// Stands between the call name and its parameter in a reply name.
+constexpr char kParamMark = ':';
+// Stands between the key and the value of a map entry in a reply name.
+constexpr char kValueMark = '=';
+
+// The names under which a reply to this call may be scripted, in the order they are tried: first
+// those that include the parameter, last the plain call name.
+std::vector<std::string> replyNames(const ChannelUserPlugin::Call& call) {
+    using Param = ChannelUserPlugin::Call::Param;
+    const std::string prefix = call.name + kParamMark;
+    std::vector<std::string> names;
+    switch (call.param) {
+    case Param::None:
+        break;
+    case Param::Int:
+        names.push_back(prefix + std::to_string(call.intParam));
+        break;
+    case Param::Map:
+        // One name per entry. The map is sorted, so if several entries of a call have replies, the
+        // one with the smallest key decides.
+        for (const auto& entry : call.mapParam)
+            names.push_back(prefix + entry.first + kValueMark + entry.second);
+        break;
+    }
+    names.push_back(call.name);
+    return names;
+}
 }  // namespace
 
 ChannelUserPlugin::ChannelUserPlugin() {
-    // What a channel does when the player simply goes along.
+    // What a channel does when the player simply goes along. These are plain names, so they answer
+    // a call with any parameter until a reply is scripted for that parameter.
     setReply("login", kLoginSucceeded);
     // This reply and the next have no effect until the functions are marked supported, because
     // callFunction checks that first.
@@ -45,6 +78,8 @@
 
 void ChannelUserPlugin::callFunction(const std::string& name, const TextMap& param) {
     if (!isFunctionSupported(name)) return;
+    // Recorded whole: each entry of the map may have a reply of its own, and applyReply reads the
+    // entries from the recorded call.
     record(Call{name, Call::Param::Map, 0, param});
     applyReply(name);
 }
@@ -61,6 +96,9 @@
 }
 
 void ChannelUserPlugin::setReply(const std::string& callName, int code, const std::string& message) {
+    // The name is stored as given, with or without a parameter; replyNames defines the format.
+    // Setting the reply for a plain name leaves the replies for its parameters in place, and the
+    // other way round.
     replies_[callName] = Reply{code, message};
 }
 
@@ -88,13 +126,20 @@
 void ChannelUserPlugin::record(Call call) { calls_.push_back(std::move(call)); }
 
 void ChannelUserPlugin::applyReply(const std::string& callName) {
-    const auto found = replies_.find(callName);
-    // Without a scripted reply the call stays recorded, but nothing is reported and the login
-    // state does not change.
+    // The call must have been recorded just before, because its parameter is read from the last
+    // entry of calls_.
+    auto found = replies_.end();
+    for (const auto& name : replyNames(calls_.back())) {
+        found = replies_.find(name);
+        if (found != replies_.end()) break;
+    }
+    // Without a scripted reply under any of these names the call stays recorded, but nothing is
+    // reported and the login state does not change.
     if (found == replies_.end()) return;
     const Reply reply = found->second;
     // A login reply of 2 makes isLogined() true before login() returns. Any other code except 4 is
-    // still reported but leaves the state as it was.
+    // still reported but leaves the state as it was. The state depends on the function called, not
+    // on the reply name that matched, so a reply for "logout:1" can log the user out as well.
     if (callName == "login" && (reply.code == kLoginSucceeded || reply.code == kAlreadyLoggedIn)) loggedIn_ = true;
     if (callName == "logout" && reply.code == kLogoutSucceeded) loggedIn_ = false;
     reportActionResult(reply.code, reply.message);
